A pick through the desktop portal can hang the picker in two ways. If the portal accepts a request and then leaves the bus, a colour pick waits forever, because it has no time limit, and a screenshot waits out its full limit. And when a screenshot does arrive, its file is read, decoded and cut on the UI thread, so a large desktop freezes the windows. A request whose portal is gone should fail at once like any other failure, and the windows should stay responsive while a screenshot is prepared. Callbacks must still arrive on the UI thread, before the message that the portal is unavailable.

The portal answers a call in two steps: a reply that names a request object, then a Response signal on that object. Replied handles the first step. It stores the sender in FPortal, follows the handle if the portal chose another path, and evaluates any signals that came early. After that the request only waits, and nothing in Replied notices if the connection named by FPortal disappears from the bus.

For a screenshot that wait is at least bounded, because Start runs FTimer with FTimeLimit. For a colour pick it is not: Ask passes AMethod == kPickColor as the last constructor argument, which sets FResponseUnlimited, and Start then skips the timer. That choice is right in itself, since the user may take as long as they like over a colour. It does mean that a portal which crashes while its picker is open leaves a request that never finishes and a callback that never runs.

The second problem is where the work on an answered screenshot happens. The lambda in CaptureScreenLater calls TakeScreenshot and FitToMonitor directly, and it runs from the request's OnAnswer, which is inside the bus dispatch on the UI thread. Reading the file, decoding a PNG of the whole desktop, possibly scaling it and copying one monitor out of it all happen before the event loop gets control back. No window repaints or takes input in that time.

For the vanished portal I watch the unique name in FPortal, not the well-known service name. The unique name stands for exactly the connection that took the call, and it goes away only when that connection closes. The well-known name can be released or taken over while the old owner is still able to send its Response, so watching that name could fail a request that is about to be answered. QDBusServiceWatcher with WatchForUnregistration reports the departure, and making it a child of the request ties its lifetime to the request.

A watch that starts after the reply has a gap: the portal may already be gone when the watch is registered, and then no signal follows. I close the gap by asking the bus NameHasOwner once, asynchronously, after the watcher exists. The bus handles the two in order, so a departure before the question gives a false answer and a later one gives the signal. Both may report the same departure, which is harmless because Finish returns early once FFinished is set.

Ordering also matters for a portal that sends its Response and exits straight away. The bus delivers the Response before the news of the disconnect, and both reach the request through the same connection and event loop, so the answer wins. Replied evaluates the early signals first and starts the watch only if the request is still unfinished. An answer that overtook the reply therefore never costs a watch.

Take a PickColor call where the portal replies from ":1.42" with the expected handle and then crashes. Today FPortal becomes ":1.42", no timer runs, and OnAnswer is never called. With the watch, the bus reports that ":1.42" has gone and Finish receives a failure. Ask then gives up PickColor, the callback gets no colour, and the unavailable message follows. The same crash during a Screenshot call today waits for the full FTimeLimit, which is 60000 milliseconds by default, and with the watch it fails as soon as the bus reports it.

I considered putting a long time limit on the colour pick instead. Any value would either cut off a slow user or leave the program stuck for that long, and it would answer the wrong question, since what matters is whether anybody is left to answer. I also considered repeating the call to a restarted portal. That would show the user a second question they did not ask for, and a failure that ends the method's use matches how the source treats other failures.

For the screenshot I move TakeScreenshot and FitToMonitor together onto a thread of the global QThreadPool. Both are static and work only on their arguments, and QImage is safe to use outside the UI thread. For two monitors of 3840 by 2160 side by side, the decoded desktop is 7680 by 2160 pixels, about 66 million bytes at four bytes a pixel. Today that picture is produced and cut inside the lambda. Afterwards the lambda only fills in a job and returns, and the UI thread receives the finished picture of one monitor.

Ownership across the two threads has to be simple. The job is created on the UI thread, the worker reads its inputs and writes Picture, and a queued call on the application object hands it back, where it is destroyed. That keeps the caller's std::function from being destroyed on the worker, which matters because its captures may belong to the UI. The worker's part runs inside Guarded, as threads do in this program, so an exception while decoding leaves a null picture and the callback still runs.

The source may be destroyed while the worker is busy, for instance when another source is installed. The job holds a QPointer to it, which is read only on the UI thread, and without a source nobody is called. That is the same promise a destroyed request already makes. I do not cancel the worker in that case, because reading the file is also what lets TakeScreenshot remove the one the portal saved. At program end the application object may already be gone when the worker finishes, so the hand-over checks for that and simply drops the job.

The order of consequences needs care. Ask now runs the callback and then schedules OnUnavailable once, but a bad screenshot is discovered after Ask's handler has returned. I therefore move those steps into AnswerCaller and use it from both places. GiveUp still comes before the callback, so a caller that tries again from inside it finds the method unusable, and the message still comes after the callback from a zero timer. The report text for an unreadable screenshot stays as it is.

Some effects remain to be accepted. The capture callback arrives one or more event loop turns after the portal's answer, and two overlapping captures may finish in either order, each with its own callback. The request's time limit does not cover the file work, so a stalled file system delays the callback. The same stall blocks the whole program today, so this is still the better outcome.

A test should have a portal on its own connection reply and then disconnect, and expect a failed answer well within the limit for both methods. A second should disconnect directly after the Response and expect the answer to be kept. For captures, it is worth pinning down that the callback runs on the UI thread, that a null picture comes before OnUnavailable, that OnUnavailable fires once, and that destroying the source after the portal's answer leads to no callback. Existing capture tests probably wait on the event loop already, but that still has to be checked.

@@ -6,14 +6,20 @@
 #include "QorDialogs.h"
 #include "QtBridge.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QThreadPool>
 #include <QUrl>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +37,11 @@
 const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// The message bus itself, which knows who is connected to it.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+
 // The program text of the message shown when the portal cannot be used.
 constexpr int32_t kPortalMissingText = 83;
 
@@ -69,7 +80,8 @@
 };
 
 // Reads the screenshot's file (see the header); with ARemoveIfBornAfter, a
-// file made after that moment is removed once read.
+// file made after that moment is removed once read. A capture runs it on a
+// worker thread: it uses nothing but its arguments.
 QImage ReadScreenshotFile(const QString& AUri, const timespec* ARemoveIfBornAfter)
 {
     const QUrl url(AUri);
@@ -121,6 +133,28 @@
     return picture;
 }
 
+// Calls AOnGone from the event loop when the connection AUniqueName is no
+// longer on the bus. The watch lasts as long as AOwner; AOnGone may be called
+// twice for one departure.
+void WatchPeer(const QString& AUniqueName, QObject* AOwner, const std::function<void()>& AOnGone)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* watcher = new QDBusServiceWatcher(AUniqueName, bus, QDBusServiceWatcher::WatchForUnregistration, AOwner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, AOwner, [AOnGone] { AOnGone(); });
+    // It may have left before the watch began, and then no signal follows: the
+    // bus is asked once as well.
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QStringLiteral("NameHasOwner"));
+    question << AUniqueName;
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question), AOwner);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, AOwner, [asked, AOnGone] {
+        asked->deleteLater();
+        const QDBusPendingReply<bool> reply = *asked;
+        if (reply.isValid() && !reply.value())
+            AOnGone();
+    });
+}
+
 } // namespace
 
 // --- TPortalRequest ---
@@ -180,6 +214,8 @@
         FailLater(QStringLiteral("the call to the desktop portal could not be sent"));
         return false;
     }
+    // Without a limit the wait still ends when the portal leaves the bus: see
+    // Replied.
     if (!FResponseUnlimited)
         FTimer.start(FTimeLimit);
     return true;
@@ -230,6 +266,13 @@
     for (const QDBusMessage& signal : early)
         if (!FFinished)
             Evaluate(signal);
+    // A portal that leaves the bus from here on will never send its Response.
+    // One that left right after sending it is no failure: the bus delivers the
+    // Response first.
+    if (!FFinished)
+        WatchPeer(FPortal, this, [this] {
+            Finish(Failure(QStringLiteral("the desktop portal left the bus before it answered")));
+        });
 }
 
 void TPortalRequest::CallFailed(const QDBusError& AError, const QDBusMessage&)
@@ -289,6 +332,68 @@
 
 // --- TPortalScreenSource ---
 
+namespace {
+
+// Calls a request's callback and then, once per run (ATold), has the source
+// say that a method failed (AFailed: the methods given up so far).
+void AnswerCaller(TPortalScreenSource* ASource, const QSet<QString>& AFailed, bool& ATold,
+                  const std::function<void()>& ACallback)
+{
+    // Runs inside the event loop's dispatch: nothing may escape.
+    Guarded("portal answer", ACallback);
+    if (AFailed.isEmpty() || ATold)
+        return;
+    ATold = true;
+    // Outside that dispatch: the message may run a modal loop.
+    QTimer::singleShot(0, ASource, [ASource] { FireGuarded("portal message", ASource->OnUnavailable); });
+}
+
+// A screenshot on its way from the portal's answer to the caller. Made and
+// destroyed on the UI thread; in between the worker thread reads the first
+// four members and writes Picture, and touches nothing else.
+struct TScreenshotJob {
+    QString Uri;
+    timespec RequestStart{};
+    QRect Desktop;
+    QRect Monitor;
+    // The monitor's part of the screenshot; null when it cannot be used.
+    QImage Picture;
+    // The source that asked; once it is gone nobody is called.
+    QPointer<QObject> Source;
+    // Called on the UI thread.
+    std::function<void(const QImage& APicture)> OnDone;
+};
+
+// Reads, decodes and cuts the screenshot on a thread of the global pool, then
+// hands the job back to the UI thread.
+void StartScreenshotJob(std::unique_ptr<TScreenshotJob> AJob)
+{
+    TScreenshotJob* job = AJob.release();
+    QThreadPool::globalInstance()->start([job] {
+        // A failure in here leaves the picture null; the answer is sent all
+        // the same.
+        Guarded("portal screenshot", [job] {
+            const QImage desktop = TPortalScreenSource::TakeScreenshot(job->Uri, job->RequestStart);
+            job->Picture = TPortalScreenSource::FitToMonitor(desktop, job->Desktop, job->Monitor);
+        });
+        // While the program ends there may be no application any more, and then
+        // nobody waits for the picture either.
+        QObject* application = QCoreApplication::instance();
+        if (!application)
+            return;
+        QMetaObject::invokeMethod(
+            application,
+            [job] {
+                const std::unique_ptr<TScreenshotJob> done(job);
+                if (done->Source)
+                    done->OnDone(done->Picture);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 TPortalScreenSource::TPortalScreenSource(std::chrono::milliseconds ATimeLimit)
     : FX11(std::make_unique<TQtScreenSource>()), FTimeLimit(ATimeLimit)
 {
@@ -314,14 +419,24 @@
     clock_gettime(CLOCK_REALTIME, &start);
     return Ask(kScreenshot, options,
                [this, monitor, desktop, start, AOnCaptured = std::move(AOnCaptured)](const TPortalAnswer& AAnswer) {
-                   QImage picture;
-                   if (AAnswer.Outcome == TPortalAnswer::TOutcome::Answered) {
-                       const QString uri = AAnswer.Results.value(QStringLiteral("uri")).toString();
-                       picture = FitToMonitor(TakeScreenshot(uri, start), desktop, monitor);
-                       if (picture.isNull())
+                   if (AAnswer.Outcome != TPortalAnswer::TOutcome::Answered) {
+                       AOnCaptured(QImage());
+                       return;
+                   }
+                   // Reading and decoding a large desktop takes a while: not
+                   // on this thread, whose windows would stand still.
+                   auto job = std::make_unique<TScreenshotJob>();
+                   job->Uri = AAnswer.Results.value(QStringLiteral("uri")).toString();
+                   job->RequestStart = start;
+                   job->Desktop = desktop;
+                   job->Monitor = monitor;
+                   job->Source = this;
+                   job->OnDone = [this, uri = job->Uri, AOnCaptured](const QImage& APicture) {
+                       if (APicture.isNull())
                            GiveUp(kScreenshot, QStringLiteral("the desktop portal's screenshot cannot be read: ") + uri);
-                   }
-                   AOnCaptured(picture);
+                       AnswerCaller(this, FFailed, FToldUnavailable, [&] { AOnCaptured(APicture); });
+                   };
+                   StartScreenshotJob(std::move(job));
                });
 }
 
@@ -343,19 +458,14 @@
 {
     if (!Usable(AMethod))
         return false;
-    // The desktop's colour picker waits for the user, who may take a while.
+    // The desktop's colour picker waits for the user, who may take a while: its
+    // request ends without an answer only when the portal leaves the bus.
     auto* request = new TPortalRequest(AMethod, AOptions, FTimeLimit, this, AMethod == kPickColor);
     request->OnAnswer = [this, AMethod, request, AOnAnswer = std::move(AOnAnswer)](const TPortalAnswer& AAnswer) {
         request->deleteLater();
         if (AAnswer.Outcome == TPortalAnswer::TOutcome::Failed)
             GiveUp(AMethod, AAnswer.Why);
-        // Runs inside the bus's dispatch or a timer: nothing may escape.
-        Guarded("portal answer", [&] { AOnAnswer(AAnswer); });
-        if (!FFailed.isEmpty() && !FToldUnavailable) {
-            FToldUnavailable = true;
-            // Outside the bus's dispatch: the message may run a modal loop.
-            QTimer::singleShot(0, this, [this] { FireGuarded("portal message", OnUnavailable); });
-        }
+        AnswerCaller(this, FFailed, FToldUnavailable, [&] { AOnAnswer(AAnswer); });
     };
     // A request that cannot even be sent answers its failure later all the same.
     request->Start();
